When a drawing record is unsound, the text from `checkEntity` gives little beyond lengths. A truncated record, one with bytes after its end, and one over the 4116-byte maximum are reported without the class of the record, and a truncation does not say which field is cut short. The limits on insert values and attribute definition strings report only a sum. Please make these messages name the kind of record, the first incomplete part, and the string lengths that matter, so that a damaged file can be diagnosed from the message. Keep today's wording as the start of each message.

`checkEntity` is where a damaged record gets its explanation, and `files/vkd_read.cpp` keeps its result in a variable called `fault`. That text is therefore probably what somebody has to work from when a drawing file does not load cleanly. At the moment it answers how many bytes are wrong, but hardly ever where they are wrong.

The truncation message shows this best. It contains the number of bytes needed and the number present, and nothing else. The class code has been read by then, because the unknown class has already been refused one line earlier, yet the text does not mention it. The same holds for the message about bytes after the record's end and for the one about a record longer than 4116 bytes.

The text record from the existing comment is a good example. Cut to 40 bytes, it gives "truncated record: needs at least 57 bytes, has 40" today. With the new lines it gives the same words followed by "; text record, incomplete from the fixed fields on". The reader learns that the cut lies before the string, so a wrong length byte cannot be the cause.

A polyline gains more. Take three vertices, so byte 19 holds 2, and cut the record to 40 bytes. The vertices start at 20 and take 16 bytes each, so the first one ends at 36 and the second is broken. `incompletePart` computes (40 - 20) / 16 + 1, which is 2, and the message ends in "polyline record, incomplete from vertex 2 of 3 on". Today only the two byte counts appear.

The two string limits in `checkClassLimits` have the same weakness in another form. An attribute definition with a tag of 200 bytes, a default value of 60 and a prompt of 1 is reported as "attribute definition strings of 261 bytes, 252 or more". The three lengths were just added up for that sum, so appending "; tag 200, default value 60, prompt 1" costs nothing and points straight at the tag. For three strings I prefer to list all of them rather than pick one.

An insert can hold up to 16 values at that point, and a list of 16 numbers would bury the useful one. I therefore name only the longest value, with its position and length. Values are numbered from 1, which matches how `drawing/blocks.cpp` passes `i - 1` to `withAttributeValue`. When two values are equally long the first is named, because the comparison is strict. The loop can index the offsets safely, since the test on the attribute count has already returned for anything above 16.

I want the old wording to remain as the start of every message, with the additions after a semicolon. A test or a caller that looks for the beginning of a text then still finds it. A comparison with the whole text of one of the extended messages would need its expectation updated, and I still have to check whether any exists. The test that expects "unknown class code 6" is unaffected, because that return stays as it is: an unknown code has no class name to offer.

The obvious alternative is to let `sizeByRule` return the broken part together with the length. I decide against it because `EntitySize` and `checkEntity` share that rule, and a sound record would then carry the bookkeeping for a description that nobody reads. A separate function that runs only after a truncation has been found keeps the rule a plain number. The price is that the field offsets stand in one more place, so the comment at the top of the file has to include the fault texts among the parts that must agree.

For records with strings I need to know how many strings are complete. `wholePstrings` gets this by calling `skipPstrings` for one string at a time and stopping when the returned offset exceeds the bytes. This covers a missing length byte as well as a string that runs past the end, because both give an offset beyond the size. Adding an output parameter to `skipPstrings` would work too, but it would burden the size rule with something it does not use.

The boundaries need care. A record cut exactly where a field begins has none of that field, so the field is reported as the first incomplete part. A text record of 56 bytes lacks its length byte and is therefore incomplete from the text on, while one of 55 bytes is still cut in the fixed fields. The wording "incomplete from ... on" is chosen to be true both for a part that is broken and for one that is missing altogether.

The attribute definition has one more case than its strings, since two flag bytes follow them. If all three strings are whole and the record is still truncated, only those flags can be short, so a count of 3 selects "the attribute flags". An insert has two variable parts: the positions start at 60 and take 16 bytes each, and the values follow. Which of the two is cut depends on whether the bytes reach the end of the position table.

`recordName` returns a plain `const char*` instead of a `std::string`. It is looked up before the comparisons, so sound records pass through it as well, and a longer name could otherwise cost an allocation for each of them. The strings for the description itself are built only on the failing paths. Whether a record is accepted does not change either, because every condition in `checkEntity` and in the two limit tests keeps its meaning.

That matters because many users care only about whether the result is empty. The fuzz support code tests exactly this, and a longer text is still a non-empty text. For a sound record the function still ends in `checkClassLimits`, whose tests let the same records through as before.

Tests should pin down the complete new texts for a few cuts rather than one per class: the 40-byte text record, the polyline cut in its second vertex, and an attribute definition that lacks only a flag byte. An insert cut once in the positions and once in the values is worth having, as are an arc with 4 extra bytes, which should read "4 bytes after the record's end at 64; arc record", and the two string limits. For the insert limit, a case with two equally long values would fix the choice of the first.

@@ -4,8 +4,8 @@
  * with the bytes present. The builders refuse input that breaks a limit before they touch the
  * output vector, then append a zeroed record and fill it through a view. The editing functions
  * leave the given record alone: they splice a new string into a copy, check the copy again and
- * return an empty vector on failure. The layout offsets in the size rule, the builders and the
- * editing functions must therefore agree.
+ * return an empty vector on failure. The layout offsets in the size rule, the fault texts, the
+ * builders and the editing functions must therefore agree.
  */
 #include "drawing/entity.h"
 
@@ -27,6 +27,15 @@
     off += 1 + size_t{b[off]};
   }
   return off;
+}
+
+// How many of k consecutive Pstrings from off lie wholly inside the bytes, counted up to the first
+// that does not. A missing length byte and a string that runs past the end both give an offset
+// beyond the bytes.
+int wholePstrings(Bytes b, size_t off, int k) {
+  int whole = 0;
+  while (whole < k && (off = skipPstrings(b, off, 1)) <= b.size()) ++whole;
+  return whole;
 }
 
 // The record length the size rule gives, which may exceed the bytes present (then at least what is
@@ -59,6 +68,66 @@
 
 std::string num(size_t n) { return std::to_string(n); }
 
+// What fault texts call a record of this class. Needs a whole header.
+const char* recordName(Bytes b) {
+  switch (static_cast<EntityClass>(ConstEntityView(b).classCode())) {
+    case EntityClass::Polyline: return "polyline record";
+    case EntityClass::Arc: return "arc record";
+    case EntityClass::Text: return "text record";
+    case EntityClass::Dim: return "dimension record";
+    case EntityClass::Atrdef: return "attribute definition record";
+    case EntityClass::Polyline3D: return "3D polyline record";
+    case EntityClass::Insert: return "insert record";
+    case EntityClass::Vkdref: return "drawing reference record";
+    case EntityClass::Bmref: return "bitmap reference record";
+  }
+  return "unknown record";
+}
+
+// The first part of a truncated record that is cut or missing. Needs a whole header, a known class
+// and fewer bytes than the size rule asks for. A case that breaks out is cut in the fixed fields.
+std::string incompletePart(Bytes b) {
+  const ConstEntityView v(b);
+  switch (static_cast<EntityClass>(v.classCode())) {
+    case EntityClass::Polyline:
+    case EntityClass::Polyline3D: {
+      if (b.size() < 20) break;
+      const size_t stride = v.is(EntityClass::Polyline3D) ? 24 : 16;
+      return "vertex " + num((b.size() - 20) / stride + 1) + " of " + num(v.u8(19) + 1u);
+    }
+    // All 64 bytes of an arc are fixed fields.
+    case EntityClass::Arc: break;
+    case EntityClass::Text:
+      if (b.size() < 56) break;
+      return "the text";
+    case EntityClass::Dim:
+      if (b.size() < 104) break;
+      return "the text";
+    case EntityClass::Atrdef: {
+      if (b.size() < 56) break;
+      // With all three strings whole, only the flags after them can be short.
+      static constexpr const char* kParts[] = {"the tag", "the default value", "the prompt",
+                                               "the attribute flags"};
+      return kParts[wholePstrings(b, 56, 3)];
+    }
+    case EntityClass::Insert: {
+      if (b.size() < 60) break;
+      const size_t count = v.u8(43);
+      const size_t values = 60 + 16 * count;
+      if (b.size() < values)
+        return "attribute position " + num((b.size() - 60) / 16 + 1) + " of " + num(count);
+      return "attribute value " + num(size_t(wholePstrings(b, values, v.u8(43))) + 1) + " of " + num(count);
+    }
+    case EntityClass::Vkdref:
+      if (b.size() < 52) break;
+      return "the file name";
+    case EntityClass::Bmref:
+      if (b.size() < 56) break;
+      return "the file name";
+  }
+  return "the fixed fields";
+}
+
 // The limits beyond the size rule that readers of a record rely on.
 std::string checkClassLimits(Bytes b) {
   // Needs a record whose length already matched the size rule, because the views read strings at
@@ -70,15 +139,24 @@
     const ConstInsertView ins(v);
     if (ins.attributeCount() > kMaxInsertAttributes)
       return "insert with " + num(size_t(ins.attributeCount())) + " attribute values, more than 16";
-    if (ins.valueTable().total >= kInsertValueBlockLimit)
-      return "insert attribute values of " + num(ins.valueTable().total) + " bytes, 257 or more";
+    const InsertValueTable t = ins.valueTable();
+    if (t.total >= kInsertValueBlockLimit) {
+      // The first of the longest values, numbered from 1 in the text.
+      size_t longest = 0;
+      for (size_t k = 1; k < static_cast<size_t>(t.count); ++k)
+        if (v.pstring(t.offsets[k]).size() > v.pstring(t.offsets[longest]).size()) longest = k;
+      return "insert attribute values of " + num(t.total) + " bytes, 257 or more; the longest is value " +
+             num(longest + 1) + " with " + num(v.pstring(t.offsets[longest]).size()) + " bytes";
+    }
   }
   if (v.is(EntityClass::Atrdef)) {
     const ConstAtrdefView a(v);
     // Only the characters count here, not the three length bytes; a sum of 251 still passes.
     const size_t sum = a.tag().size() + a.defaultValue().size() + a.prompt().size();
     if (sum >= kAtrdefStringLimit)
-      return "attribute definition strings of " + num(sum) + " bytes, 252 or more";
+      return "attribute definition strings of " + num(sum) + " bytes, 252 or more; tag " +
+             num(a.tag().size()) + ", default value " + num(a.defaultValue().size()) + ", prompt " +
+             num(a.prompt().size());
   }
   return {};
 }
@@ -189,13 +267,18 @@
     return "record of " + num(bytes.size()) + " bytes is shorter than the 12-byte header";
   // The order of tests matters: the header must be present before the class is read, and the
   // length must be exact before the class limits are looked at. A text record cut to 40 bytes
-  // reports at least 57 needed, since its length byte at 56 is missing.
+  // reports at least 57 needed, since its length byte at 56 is missing, and the fixed fields as
+  // the first incomplete part.
   const size_t n = sizeByRule(bytes);
   if (n == 0) return "unknown class code " + num(size_t{ConstEntityView(bytes).type()} >> 4);
+  // The lengths come first in each text; the kind of record and the place follow the semicolon.
+  const char* kind = recordName(bytes);
   if (n > bytes.size())
-    return "truncated record: needs at least " + num(n) + " bytes, has " + num(bytes.size());
-  if (n < bytes.size()) return num(bytes.size() - n) + " bytes after the record's end at " + num(n);
-  if (n > kMaxEntitySize) return "record of " + num(n) + " bytes, longer than 4116";
+    return "truncated record: needs at least " + num(n) + " bytes, has " + num(bytes.size()) + "; " +
+           kind + ", incomplete from " + incompletePart(bytes) + " on";
+  if (n < bytes.size())
+    return num(bytes.size() - n) + " bytes after the record's end at " + num(n) + "; " + kind;
+  if (n > kMaxEntitySize) return "record of " + num(n) + " bytes, longer than 4116; " + kind;
   return checkClassLimits(bytes);
 }
 
